The palette export always writes lines of "$rrggbb", whatever name the user gives the file. A palette saved as flower.pal or flower.csv is therefore still that text, and a paint program or spreadsheet that goes by the extension cannot use it as a palette or a table.

Saving under a name ending in .pal should give a RIFF palette file. A name ending in .csv should give a comma-separated table of index, red, green and blue with a heading row. Upper or lower case in the extension should not matter. Palettes saved under any other name should keep today's text.

The palette export ends in the same call as the other exports: once the dialog has returned a name and the rules are settled, `WriteExportTo(out, picture_, kind)` fills the `AtomicFile`. That call receives the picture and the export kind, but not the format that the name suggests. For `ExportKind::Palette` the contents are therefore the same whether `args.Filename` ends in .txt, .pal or .csv.

The dialog already lets such names through. `args.DefaultExt` is "TXT", and the dialog class adds it only when the typed name has no extension. So flower.pal comes back as flower.pal, and the file on disk then carries an extension that its contents do not match.

Two formats seem worth having beside the text. The RIFF palette is the usual meaning of .pal on the Windows side, and it is a small fixed layout. A comma-separated table is what a spreadsheet or script reads without first learning the dollar notation. Both need only the red, green and blue values of the entries.

The extension of the chosen name should decide the format. An alternative is to add more filters to the dialog and go by the chosen filter. But the default extension stays "TXT" whichever filter is picked, so a user who picks a second filter and types flower would get flower.TXT, and name and filter would then disagree. The name is the one thing the user sees afterwards, so I leave the filter and the default extension as they are and read the name.

`PaletteFormatFor` takes the extension through `GetFileExtension`, which looks only at the file name and not at a folder with a dot in it. It then passes the extension through `UpperCase`, so flower.PAL and flower.pal are treated alike. Every extension other than CSV and PAL gives `PaletteFormat::Text`. That covers .txt, the dialog's own .TXT and any other ending, so those exports keep going through `WriteExportTo` with the palette kind, exactly as now.

The next question is where the colours come from. The picture record has palette tables, and I could read them directly, but then I would have to repeat the rule for how many entries count and assume how a table value is packed. `PaletteText` already settles both: it gives 2^Bitplanes lines, at most 256, each "$rrggbb" with CR LF. I read the entries back from that text, so the three formats hold the same colours in the same order by construction. Parsing at most 256 short lines costs nothing noticeable.

`PaletteEntries` searches for each dollar sign and converts the six hexadecimal digits after it with `std::stoul` in base 16. The three bytes are taken by shifting by 16, 8 and 0 bits. If a dollar sign were ever followed by six characters with no hexadecimal digit among them, the conversion would throw inside the export's `try`, and the failure would be reported before `out.Commit()` is reached. No palette with such an entry would replace a file.

The RIFF layout needs care with its sizes. The file starts with "RIFF" and the size of everything after the first 8 bytes. Then come "PAL ", "data", the size of the data, the version 0x0300 as two bytes, the entry count as two bytes, and four bytes per entry: red, green, blue and a zero flag. The data size is 4 + 4n for n entries, and the outer size is 12 more than that. With at most 256 entries the count fits its two bytes. All numbers are little-endian, so I append them byte by byte with `AppendLittleEndian`, which gives the same file on any host.

As an example, take a picture with 2 bit planes and the colours $000000, $ffffff, $ff8800 and $0055aa. Saved as flower.pal today, the file is 36 bytes of text beginning with "$000000". With the new code it is 40 bytes: the outer size is 32, the data size is 20, the version bytes are 00 03 and the count bytes are 04 00. The third entry is FF 88 00 00.

The same picture saved as flower.csv also gives those 36 bytes of text today. With the new code the first line is "index,red,green,blue", the line for the third entry is "2,255,136,0" and the last line is "3,0,85,170". Indices start at 0, as palette indices do in the picture. Lines end in CR LF, which matches the text export and is the customary ending for such tables. Saved as flower.txt, the palette is still the 36 bytes of text.

The way the file is written does not change. The new contents go into the same `AtomicFile` through `Write`, before the same `Commit`, so a failed write leaves any old file untouched as before, and the failure reaches the same `catch` block. I build the whole contents in a string first and write them in one call, which is reasonable because the largest RIFF file is 24 + 4 × 256 = 1048 bytes.

The branch in `RunExport` is limited to `ExportKind::Palette`. The raw exports and the PNG export still call `WriteExportTo` with their own kind, so a raw export that somebody names with .pal keeps its raw contents. That is right, because those commands promise a certain kind of data, and only the palette has several representations here.

The helpers stay in the unnamed namespace of this file, since only this command uses them and no header has to declare anything. If the converter should offer the same formats later, they could move next to the other export writers. Doing that now would alter interfaces that this need does not touch. The handler keeps its name, `mnu_Export_palette_AS_text_Click`, because the window's menu probably connects to it, and a short comment there says when the output is not text.

A test should drive the palette export with a scripted dialog answer for each name. For .pal it should check the total length, both size fields, the count and one entry with three different components, so that a swapped red and blue shows. For .csv it should check the heading, one middle line and the number of lines. It should also check that .PAL gives the same bytes as .pal, and that .txt and an unknown extension still give exactly what `PaletteText` returns.

@@ -1,4 +1,5 @@
-// The main window's save, convert and export commands.
+// The main window's save, convert and export commands. The palette export
+// takes its format from the extension of the name chosen for it.
 #include "app/tambrel_main.h"
 #include "common/declarations.h"
 #include "common/errors.h"
@@ -7,10 +8,15 @@
 #include "dialogs/toolkit.h"
 #include "output/bmp_writer.h"
 #include "output/exports.h"
+#include "output/file_functions.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 
@@ -18,6 +24,19 @@
 
 const char *kOverwriteQuestion = "WARNING - File Exists, Overwrite it ?";
 const char *kOverwriteTitle = "WARNING";
+
+// What a palette export holds, told by the extension of its file name.
+enum class PaletteFormat {
+    Text,  // "$rrggbb" lines: .txt and every extension not named below
+    Table, // .csv: a heading, then index, red, green and blue in decimal
+    Riff,  // .pal: a RIFF palette file
+};
+
+struct PaletteEntry {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
 
 // What a save from these windows may replace: never the picture's own file; a
 // read-only file only when the user says so. Empty when the user declines.
@@ -30,6 +49,78 @@
         rules.replaceReadOnly = true;
     }
     return rules;
+}
+
+// The format of a palette saved as `name`; the extension's case does not matter.
+PaletteFormat PaletteFormatFor(const std::string &name) {
+    const std::string extension = UpperCase(GetFileExtension(name));
+    if (extension == "CSV")
+        return PaletteFormat::Table;
+    if (extension == "PAL")
+        return PaletteFormat::Riff;
+    return PaletteFormat::Text;
+}
+
+// The palette's entries, read back from its text, so that every format holds
+// the same colours in the same order.
+std::vector<PaletteEntry> PaletteEntries(const IFF_Picture &pic) {
+    const std::string text = PaletteText(pic);
+    std::vector<PaletteEntry> entries;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const unsigned long value = std::stoul(text.substr(at + 1, 6), nullptr, 16);
+        entries.push_back({static_cast<std::uint8_t>(value >> 16),
+                           static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)});
+    }
+    return entries;
+}
+
+// The entries as comma-separated lines under a heading, CR LF each.
+std::string PaletteTable(const std::vector<PaletteEntry> &entries) {
+    std::string text = "index,red,green,blue\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry &entry = entries[i];
+        text += std::to_string(i) + "," + std::to_string(entry.Red) + "," +
+                std::to_string(entry.Green) + "," + std::to_string(entry.Blue) + "\r\n";
+    }
+    return text;
+}
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::string &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The entries as a RIFF palette file: one "data" chunk in a "PAL " form.
+std::string RiffPalette(const std::vector<PaletteEntry> &entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t dataSize = 4 + 4 * count; // version, count, 4 bytes an entry
+    std::string file = "RIFF";
+    AppendLittleEndian(file, 12 + dataSize, 4); // all that follows this field
+    file += "PAL data";
+    AppendLittleEndian(file, dataSize, 4);
+    AppendLittleEndian(file, 0x0300, 2); // the format's version
+    AppendLittleEndian(file, count, 2);
+    for (const PaletteEntry &entry : entries) {
+        AppendLittleEndian(file, entry.Red, 1);
+        AppendLittleEndian(file, entry.Green, 1);
+        AppendLittleEndian(file, entry.Blue, 1);
+        AppendLittleEndian(file, 0, 1); // no flags
+    }
+    return file;
+}
+
+// The palette's whole contents into `out`, in the given format.
+void WritePaletteAs(AtomicFile &out, const IFF_Picture &pic, PaletteFormat format) {
+    if (format == PaletteFormat::Text) {
+        WriteExportTo(out, pic, ExportKind::Palette);
+        return;
+    }
+    const std::vector<PaletteEntry> entries = PaletteEntries(pic);
+    const std::string contents =
+        format == PaletteFormat::Table ? PaletteTable(entries) : RiffPalette(entries);
+    out.Write(contents.data(), contents.size());
 }
 
 } // namespace
@@ -106,6 +197,7 @@
 
 // ---- Exports ----
 
+// Text, unless the name chosen ends in .csv or .pal (see PaletteFormat).
 void TambrelMain::mnu_Export_palette_AS_text_Click() {
     RunExport(ExportKind::Palette);
 }
@@ -151,6 +243,8 @@
             break;
         case ExportKind::Palette:
             args.Filter = "(*.txt)|*.txt|";
+            // Only for a name without an extension: one typed with .csv or
+            // .pal keeps it, and is written in that format.
             args.DefaultExt = "TXT";
             break;
         case ExportKind::Png: {
@@ -174,7 +268,10 @@
         if (!rules)
             return;
         AtomicFile out(args.Filename, *rules);
-        WriteExportTo(out, picture_, kind);
+        if (kind == ExportKind::Palette)
+            WritePaletteAs(out, picture_, PaletteFormatFor(args.Filename));
+        else
+            WriteExportTo(out, picture_, kind);
         out.Commit();
     } catch (...) {
         const Failure failure = CurrentFailure();
